Making room for entries in `ResourceDictionary` is wasteful in several cases. Calling `Reserve` for a small source can shrink room that an earlier call obtained, and copy every entry to do so. Many small reservations in a row can copy the whole text each time. Near the size limit, both `Reserve` and growth while adding or replacing can ask for far more memory than positions can address. Room that is already there should be kept, repeated growth should stay linear in total, and a request should stop at the usable size. The length error for oversized dictionaries must stay as it is.

`ReserveEntries` passes its argument straight to `entries_.reserve`, and it has two callers with different habits. `MakeRoom` calls it only when the new end exceeds the capacity, and it asks for at least twice the capacity. `Reserve` calls it unconditionally with `entries_.size() + sourceSize`. The guard and the growth policy therefore sit in one caller, and the other has neither.

The first consequence is shrinking. The code looks like C++17, and there `std::basic_string::reserve` with an argument below the current capacity is a non-binding request to shrink. Some standard libraries honour it and others ignore it. Suppose the dictionary has a capacity of 12800 units and holds 9000, and `Reserve(1000)` is called. The present code calls `entries_.reserve(10000)`, which may allocate a smaller block, copy 9000 units into it and discard 2800 units of room. A function meant to make room then does the opposite.

The second consequence is repeated copying. The parser calls `Reserve` with the length of the source it is given, and a dictionary is probably filled from several sources. Take 100 sources of 1000 units whose entries fill exactly that much. If the library allocates just what it is asked for, every call after the first copies everything stored so far, which adds up to 4,950,000 units. `MakeRoom` avoids this by doubling, but `Reserve` never benefits from that.

The third consequence appears near the limit. `MakeRoom` rejects an end at or above the maximum of `Position`, so the text can hold at most 4,294,967,294 units. With a capacity of 3,000,000,000 units and a needed end of 3,000,000,010, the present code still asks for 6,000,000,000 units, which is 12 GB. About 1.7 billion of those units can never be used, and the allocation may fail although the entry itself would fit in a smaller block. `Reserve` has the same weakness, because it adds any source length without looking at the limit.

I want one place that decides about capacity, and `ReserveEntries` is the natural one since both callers go through it. It returns at once when the size already fits. Otherwise it asks `GrownCapacity` for the new capacity, which is the needed size or twice the old capacity, whichever is larger, with the doubled value capped at `kMaxEntriesSize`. Taking the maximum last means the cap can never push the result below what the caller needs.

A smaller fix would be a capacity check in `Reserve` alone. That stops the shrinking, but it leaves the repeated copying and the excess near the limit, and the policy would still be spread over two functions. With the check inside `ReserveEntries`, `MakeRoom` no longer needs its own `if` and can simply state the size it requires.

Capping the argument is not quite enough if I keep calling `entries_.reserve`. A library may round a growing request up to twice the old capacity by itself, which would undo the cap in the 3,000,000,000 case. I therefore reserve in a fresh, empty `std::u16string`, append the entries and move it into `entries_`. The fresh string has only its small initial capacity, so there is no large old capacity to double from.

The fresh string also suits `Platform::PreferLargePages`, which is documented as a hint for memory that nobody wrote to yet. Today the hint comes after `reserve` has copied the entries, so it covers only the free tail of the block. With a separate string I can give the hint for the whole block before copying. The number of allocations for a growth step stays at one, and old and new blocks exist side by side during the copy, just as they do when a string reallocates.

Failure behaviour matters because `Add` wants nothing written if something throws. In the new `ReserveEntries`, the only call that allocates is `grown.reserve`, and it runs before `entries_` is touched. The append fits in the reserved capacity and the move assignment does not allocate. If the allocation fails, the exception reaches the caller and the old text is intact.

In `Reserve`, I limit the source size to `kMaxEntriesSize - entries_.size()`. The subtraction cannot wrap, because `MakeRoom` never lets the text grow beyond that constant. The limited value also drives `GrowIndex`, so a huge source does not inflate the index for keys that could never be stored. `Reserve` does not throw the length error itself: a long source may yield few entries, and only `MakeRoom` knows their real sizes.

The check in `MakeRoom` keeps its exact meaning. Today it throws when `end >= max`. The new form throws when the added size exceeds `max - 1 - entries_.size()`, which is the same condition for whole numbers. An end of 4,294,967,294 is accepted and 4,294,967,295 is rejected, both before and after, with the same exception type and text. Writing it as a subtraction also puts the limit into a single constant that the growth policy shares.

With the new lines, the first example returns immediately: 10000 is not above 12800, so nothing is copied and all 12800 units of room remain. In the series of 100 sources, the capacity goes 1000, 2000, 4000 and so on to 128000, and the copies add up to 127,000 units. The price is that a later `Reserve` may now leave up to about half of the block unused, which is the same trade that adding entries already makes. A first `Reserve` on an empty dictionary still asks for just the source size, unless that is tiny.

A test can pin down the kept room without access to the capacity. It reserves generously, adds an entry, remembers `At(position).key.data()`, calls `Reserve` with a small size and expects the same pointer. A second test should alternate small `Reserve` and `Add` calls and then find every key with its value, so that the move into the fresh string is exercised several times. The cases around the length limit should continue to hold unchanged.

@@ -3,6 +3,10 @@
  * entries through a `KeyIndex` of their positions. `Add` checks for the key, grows the index,
  * makes room, records the position, and only then writes. `Replace` appends the new value after
  * everything else and moves the index to it, leaving the old text where it was.
+ *
+ * `Reserve` and `MakeRoom` both get their room from `ReserveEntries`, which alone decides how large
+ * the text becomes. It never gives room back, at least doubles the room when it grows, and does not
+ * double past the size that positions can address.
  */
 #include "ResourceDictionary.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform.h"
 #include "prefetch.h"
@@ -21,6 +26,19 @@
 /// The extent of an entry counts so many bytes. What is long is read in turn, and near in time anyway.
 constexpr std::size_t kExtentUnit = 64;
 constexpr std::size_t kMaxExtent = 16;
+
+/// How many units all entries may take together. The highest position marks a free slot in the
+/// index, so the end of the text must stay below it.
+constexpr std::size_t kMaxEntriesSize = std::numeric_limits<KeyIndex::Position>::max() - 1;
+
+/// The capacity to ask for when a text of `size` units does not fit in `capacity`.
+/// @param size  at most `kMaxEntriesSize`.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t size) noexcept {
+    // Doubling keeps the cost of many adds and many small reservations linear in total. Room past
+    // the limit could never be filled, so doubling stops there. For example, a capacity of 1000
+    // grows to 2000 for a size of 1001, and to 5000 for a size of 5000.
+    return std::max(size, std::min(2 * capacity, kMaxEntriesSize));
+}
 
 KeyIndex::Extent ExtentOf(std::u16string_view key, const Value& value) noexcept {
     // Extents count whole units of 64 bytes, capped at 16. For example, 100 bytes give 1 and 63
@@ -40,16 +58,28 @@
 void ResourceDictionary::Reserve(std::size_t sourceSize) {
     constexpr std::size_t kUsualEntry =
         128;  // in units of the source; of shorter ones there are more
-    ReserveEntries(entries_.size() + sourceSize);
+    // A long source may still have few entries, so one that is too long is no error here: it gets
+    // the room that is left, and `MakeRoom` judges the entries themselves.
+    const std::size_t added = std::min(sourceSize, kMaxEntriesSize - entries_.size());
+    ReserveEntries(entries_.size() + added);
     // One key is expected per 128 units of source: a source of 12800 units makes room for 100 more
     // keys.
-    GrowIndex(sourceSize / kUsualEntry);
+    GrowIndex(added / kUsualEntry);
 }
 
 void ResourceDictionary::ReserveEntries(std::size_t size) {
-    entries_.reserve(size);
-    Platform::PreferLargePages(entries_.data() + entries_.size(),
-                               (entries_.capacity() - entries_.size()) * sizeof(char16_t));
+    // `reserve` may take a size below the capacity as a request to shrink, so it must not see one.
+    if (size <= entries_.capacity()) {
+        return;
+    }
+    // The entries move to a new text. `entries_.reserve` might double the capacity on its own, past
+    // the limit, and it would copy the entries before the hint about their memory can be given.
+    std::u16string grown;
+    grown.reserve(GrownCapacity(entries_.capacity(), size));
+    Platform::PreferLargePages(grown.data(), grown.capacity() * sizeof(char16_t));
+    // Nothing fails from here on: the room is there.
+    grown.append(entries_);
+    entries_ = std::move(grown);
 }
 
 void ResourceDictionary::GrowIndex(std::size_t count) {
@@ -117,15 +147,13 @@
 
 ResourceDictionary::Position ResourceDictionary::MakeRoom(std::u16string_view key,
                                                           const Value& value) {
-    const std::size_t end = entries_.size() + 2 * kLengthUnits + key.size() + value.size();
-    // The test is `>=` because the highest position marks a free slot in the index.
-    if (end >= std::numeric_limits<Position>::max()) {
+    const std::size_t added = 2 * kLengthUnits + key.size() + value.size();
+    // The entries never take more than the limit, so the difference does not wrap around.
+    if (added > kMaxEntriesSize - entries_.size()) {
         throw std::length_error("too many texts for one dictionary");
     }
-    if (end > entries_.capacity()) {
-        // Doubling keeps the cost of many adds linear in total.
-        ReserveEntries(std::max(end, 2 * entries_.capacity()));
-    }
+    // This does nothing while the entry fits.
+    ReserveEntries(entries_.size() + added);
     return static_cast<Position>(entries_.size());
 }
 
